When the user opens another step of the process form by its index, the form waits for that step's history and then publishes a state taken before the wait. Apart from the validity flags, whatever the form took in meanwhile is undone: a value typed during the wait goes back, and so does a process or step list that was refreshed. Opening a step this way should keep those changes. The step opened should be the one that was asked for, even if its position has moved; if it is no longer visible, the shown step stays and the form still ends in success.

The handler for a step change by index, onChangeStepIndex, passes state() by value into changeStep and awaits it. Inside changeStep the wait is the request for the step's logs, getProcessStepLogs. When that returns, the new state is made with s.copyWith, where s is the copy taken before the request. The handler then publishes this result as the form's state.

Only two fields are corrected before publishing. The status is set to success, and validity is taken from the live state, because elements may have reported validity during the wait. The comment there explains exactly this hazard, but it applies the remedy to validity alone. Everything else that is not part of the step being shown still comes from the old copy, including rawData, process and steps.

Here is an example. The form shows index 0 of process 7, element 12 holds "a" in rawData, and the user asks for index 1. While the history is loading, the value of element 12 becomes "ab" in the live state. Under the present lines changeStep returns a state whose rawData still says "a", and emitState puts that over "ab". Under the new lines the published state starts from state() after the wait, so element 12 keeps "ab" and the form shows index 1.

The loss is worse than a flicker on the screen. The state also carries the values a later save is built from, and probably the record of which inputs changed as well. If both are rolled back together, nothing marks the value as unsaved, so the user has to notice it himself. A slow network makes the window longer, and that is when people keep typing.

The smallest fix would copy rawData from the live state as validity is copied now. I do not want to continue that way, because each further field of the form's state would need its own line, and a forgotten one would fail silently. The direction should be reversed: start from the live state and put onto it only what belongs to showing a step. That set is already spelled out in the copyWith call at the end of changeStep: the index, status, metrics, previous metrics, step, validation flags, validator and tabs.

So I move that part into a plain function, showingStep, which takes a state, an index, the step with its history, a status and the boxes. It does not wait for anything, so no other event can run between reading the state and returning the result. changeStep calls it on its own copy after the request, and onChangeStepIndex calls it on the live state. Both therefore agree on what showing a step means.

I keep the signature and contract of changeStep. It still publishes nothing and still returns the state it was given when there is nothing to show. Its other use is probably on a state rebuilt from a server answer, where the live state would be the wrong base, so changing the base inside changeStep itself would be a mistake. The choice belongs to the handler, which knows that its input was simply the form's current state.

The price is that the tabs and the metric trees are worked out twice for a step change by index, once on the copy and once on the live state. The second pass is the one that counts, because the tabs are derived from rawData and groupMetrics and should follow the latest values. I could split the loading out of changeStep to avoid the first pass, but that means moving its range checks and history handling too. Next to a server request the extra local work is probably small.

The index needs care once the base is live. It was given for the list of visible steps at the time of the request, and that list may be different after the wait. Suppose the visible steps have ids 40, 41 and 42 and the user asks for index 2, and step 41 leaves the list during the wait. The present lines publish index 2 together with the old list of three. If I applied index 2 to the live list of two, QList::at would be out of range.

Therefore the handler looks the step up by its id in the live list, through visibleIndex. In the example it finds step 42 at index 1 and shows it there. If step 42 itself has gone, there is no position for it, so the handler logs a warning, leaves the shown step alone and publishes the live state as success. This matches what changeStep does with an index outside the list.

The handler also has to know whether changeStep changed anything. It remembers the shown index before the wait and compares it with the index of the result, since a request that cannot or need not be carried out returns the state untouched. In that case the live state is published with only its status set to success, which is the outcome the present lines give as well. The check for a form that has moved to another process stays directly after the wait, so the live state used below it still belongs to the same process.

The step object comes from the loaded result, because it carries the history, while its validity is read again from the live process detail inside showingStep. A failed history request still leaves the logs unset and the step is shown all the same. The validation flags and validator values are emptied as before, even if one was reported during the wait, because they describe the step being left. Two comments need mending: the one on the step flags, which names changeStep as the place that empties them, and the description at the top, which should state the new rule.

One thing I leave as it is: if two step changes overlap, the one whose history arrives last decides which step is shown. Telling the newer request from the older one needs an order of requests that the handler does not have, and the state alone cannot supply it. The new lines at least make the later result build on whatever the earlier one published, instead of on a copy from before both.

A test should hold back the history answer, change a value and a validity flag, then release it and expect both changes together with the new step, its logs and the success status. A second test should shorten the visible list during the wait and expect the requested step at its new index, and a third should remove the requested step and expect the shown one to stay. It is also worth pinning that asking for the shown index or for one outside the list still ends in success on the same step.

@@ -5,7 +5,8 @@
  * a save or through moveToStep. Requests that send values first take the process's save turn, so
  * they do not overlap a save under way. The handlers are coroutines and the form may open another
  * process while they wait, so they remember the process id at the start and compare it before
- * publishing a result.
+ * publishing a result. A step asked for by its index is put onto the state the form has after the
+ * wait, so that what the form took in meanwhile stays.
  */
 #include "blocs/process_form/process_formula_steps.h"
 
@@ -122,6 +123,44 @@
         keepServersCopy(processes, offline::keepingQueuedSteps(processes, *answer));
 }
 
+// Where the step stands among the visible steps of `s`, or none when it is not one of them.
+std::optional<qint64> visibleIndex(const ProcessFormulaState &s, qint64 stepId)
+{
+    for (qint64 i = 0; i < s.steps.size(); ++i) {
+        const ProcessDetail &detail = s.steps.at(i);
+        if (detail.etape && detail.etape->id == stepId)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// `s` showing the visible step at `index` as `step`, which brings its history. Changes only what
+// belongs to the shown step. `s` must have a process and a step at that index.
+ProcessFormulaState showingStep(const ProcessFormulaState &s, qint64 index, const ProcessStep &step,
+                                StatusEnum status, const ProcessFormBoxes &boxes)
+{
+    const ProcessDetail detail = s.steps.at(index);
+    const qint64 stepId = detail.etape->id;
+    QList<ValueMap> tabs = process_form::getProcessMultiTabs(boxes.tabs(), detail.etape, s.rawData,
+                                                             s.groupMetrics);
+    // Validity comes from the process detail, not from the model step.
+    ProcessStep::Changes shown;
+    shown.isValid = detail.isValid;
+    const QList<ProcessStep> &modelSteps = s.process->processSteps;
+    QList<Metric> metrics = getStepElementTree(stepId, modelSteps, s.groupMetrics);
+    QList<Metric> previous = getPreviousMetrics(stepId, modelSteps);
+    // The validation flags and validator values belong to the step being left, so they start
+    // empty; the form's values are carried over unchanged.
+    return s.copyWith({.stepIndex = index,
+                       .status = status,
+                       .metrics = std::move(metrics),
+                       .previousMetrics = std::move(previous),
+                       .step = step.copyWith(shown),
+                       .stepValidated = QMap<qint64, bool>(),
+                       .validator = ValueMap(),
+                       .tabs = std::move(tabs)});
+}
+
 // The route result of a closed form: the id of the process the server gave back.
 Value processResult(const std::optional<Process> &answer)
 {
@@ -186,8 +225,6 @@
     }
     const qint64 processId = s.process->id;
     const qint64 stepId = detail.etape->id;
-    QList<ValueMap> tabs = process_form::getProcessMultiTabs(boxes().tabs(), detail.etape,
-                                                             s.rawData, s.groupMetrics);
 
     // The history is a help, not a condition: without it the step is shown all the same.
     std::optional<ValueList> history;
@@ -198,36 +235,37 @@
                                << "not loaded:" << e.what();
     }
 
-    // Validity comes from the process detail, not from the model step. After a failed request the
-    // history is none here, while a loaded but empty one is given as an empty list.
-    ProcessStep::Changes shown;
-    shown.isValid = detail.isValid;
-    shown.logs = std::move(history);
-    const QList<ProcessStep> &modelSteps = s.process->processSteps;
-    QList<Metric> metrics = getStepElementTree(stepId, modelSteps, s.groupMetrics);
-    QList<Metric> previous = getPreviousMetrics(stepId, modelSteps);
-    // The validation flags and validator values belong to the step being left, so they start
-    // empty; the form's values are carried over unchanged.
-    co_return s.copyWith({.stepIndex = index,
-                          .status = status,
-                          .metrics = std::move(metrics),
-                          .previousMetrics = std::move(previous),
-                          .step = detail.etape->copyWith(shown),
-                          .stepValidated = QMap<qint64, bool>(),
-                          .validator = ValueMap(),
-                          .tabs = std::move(tabs)});
+    // After a failed request the history is none here, while a loaded but empty one is given as an
+    // empty list.
+    ProcessStep::Changes loaded;
+    loaded.logs = std::move(history);
+    co_return showingStep(s, index, detail.etape->copyWith(loaded), status, boxes());
 }
 
 QCoro::Task<void> ProcessFormSteps::onChangeStepIndex(const ProcessStepChangeEvent &event)
 {
     const std::optional<qint64> actedOn = shownProcessId(state());
-    ProcessFormulaState next = co_await changeStep(state(), event.stepIndex, StatusEnum::success);
+    const qint64 indexBefore = state().stepIndex;
+    const ProcessFormulaState loaded
+            = co_await changeStep(state(), event.stepIndex, StatusEnum::success);
     if (leftMeanwhile(state(), actedOn))
         co_return;
-    // The copy was taken before the wait for the history. Validity flags that elements reported
-    // meanwhile are in the live state, and publishing without them would undo those reports.
-    next.validity = state().validity;
-    // Needed for the case where changeStep returned the state as it was, with its old status.
+    // `loaded` comes from a copy taken before the wait for the history. Values, validity flags and
+    // save answers that arrived meanwhile are in the live state, so the step is put onto that one;
+    // publishing the copy would undo them.
+    ProcessFormulaState next = state();
+    // An unchanged index means that changeStep had no other step to show.
+    if (loaded.stepIndex != indexBefore && loaded.step) {
+        // The visible steps may have changed too: the step is looked up by its id, since the index
+        // asked for could name another one by now.
+        const std::optional<qint64> index = visibleIndex(next, loaded.step->id);
+        if (index)
+            next = showingStep(next, *index, *loaded.step, StatusEnum::success, boxes());
+        else
+            qCWarning(lcLogicProcess) << "Step" << loaded.step->id
+                                      << "left the visible steps meanwhile; the shown step stays";
+    }
+    // Needed for the cases where the shown step stays, with the status the form had.
     next.status = StatusEnum::success;
     emitState(std::move(next));
 }
@@ -566,7 +604,7 @@
 {
     QMap<qint64, bool> validated = state().stepValidated;
     // A later report for the same element replaces the earlier one. The flags last until
-    // changeStep shows another step, which empties them.
+    // showingStep puts another step into the state, which empties them.
     validated.insert(event.elementId, event.validated);
     emitState(state().copyWith({.stepValidated = std::move(validated)}));
     co_return;
